When the server's card cannot be read and is written anew, its UID is kept only from a plain, unfolded `UID:` line. A folded UID is cut short, and one with parameters or a lower-case name is lost. Keep these UIDs whole, with escapes undone, so the contact keeps its identity.

`uidLineOf` searches for the literal bytes `"\nUID:"` and takes everything up to the next CR or LF. That covers only the plainest spelling. A long UID folded over two lines loses its second half, and the truncated text is still returned as if it were the card's UID. `UID;VALUE=text:` and `uid:` do not match at all, nor does any UID line in a card whose lines end in a lone CR. The header promises that an unreadable card is rewritten with the UID it had, and the sync engine passes `patchCard` the server's card. A wrong UID therefore probably makes other clients see a different contact.

Adding more search strings and a hand-written fold loop would leave quoted parameters and backslash escapes to handle as well. Instead I find the line with `lineStarts`, extend it over the following lines that start with a blank, and give that single line to `parseCard` inside a minimal 3.0 card. The card as a whole is unreadable, but its UID line is usually sound. `fieldText` should then return the value unescaped and trimmed, as it does for a readable card's UID.

With `UID:abc`, CR LF, a space and `def`, the present lines return `abc`, and the new ones return `abcdef`. `UID;VALUE=text:abc` returns an empty string today and `abc` afterwards. An escaped value changes too: `UID:a\,b` comes back today with its backslash, which the line writer probably escapes a second time. It now comes back as `a,b`.

A UID line with an encoding or charset parameter still gives no UID, because quoted-printable can continue on a line without a leading blank and I would risk returning half a value. `keepsHeader` should rule those lines out. The UTF-8 check remains, although it now covers the whole line, and the printable check below is untouched. A test should pass `patchCard` a card without `END:VCARD` and pin down the folded, parameterised, lower-case and escaped forms, together with the plain `UID:` line that already works.

@@ -659,18 +659,27 @@
     return applied(bytes, {{line->begin, line->end, uidLine}});
 }
 
-// The value of a line "UID:..." of bytes no reader takes, when it is one line of printable text.
+// The value of the first UID line of bytes no reader takes, folds and parameters understood, when
+// that line can be read by itself, has no encoding and gives one line of printable text.
 QString uidLineOf(const QByteArray& bytes) {
-    const qsizetype at = bytes.indexOf("\nUID:");
-    if (at < 0)
+    const std::vector<qsizetype> starts = lineStarts(bytes);
+    const auto start = std::find_if(starts.begin(), starts.end(), [&bytes](qsizetype at) {
+        const QByteArray name = bytes.mid(at, 4).toUpper();
+        return name == "UID:" || name == "UID;";
+    });
+    if (start == starts.end())
         return {};
-    qsizetype end = at + 5;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
-    const QByteArrayView value = QByteArrayView(bytes).sliced(at + 5, end - at - 5).trimmed();
-    if (!value.isValidUtf8())
+    // The lines after it that start with a blank are its folds.
+    const auto next = std::find_if(start + 1, starts.end(),
+                                   [&bytes](qsizetype at) { return at == bytes.size() || !isBlank(bytes[at]); });
+    const QByteArray line = bytes.mid(*start, next == starts.end() ? -1 : *next - *start);
+    if (!line.isValidUtf8())
         return {};
-    const QString uid = QString::fromUtf8(value);
+    const std::optional<ParsedCard> card = parseCard("BEGIN:VCARD\r\nVERSION:3.0\r\n" + line + "\r\nEND:VCARD\r\n");
+    const Property* property = card ? propertyNamed(*card, "UID") : nullptr;
+    if (!property || !property->keepsHeader)
+        return {};
+    const QString uid = fieldText(*property);
     const bool printable =
         std::all_of(uid.begin(), uid.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; });
     return printable ? uid : QString();
